The turret code repeats the same small checks in several places. Finding the casting army's statue, switching a drawn object on or off, and getting a component from an object that may be absent are each written out more than once, in slightly different forms. TurretPower::OnFrame also mixes the choice of target with the firing of the shot, and it spells out a distance that the vector type already offers. Please simplify this so that each rule is stated once and the frame step reads as a short sequence. Timing, range, damage, healing and the flare must stay as they are.

The turret's frame step does four jobs in one body: it finds the statue, shows the display, picks a target and fires. None of this is wrong, but the rules are hard to pick out because each one is wrapped in its own null checks. The same checks return in Begin, in Display and in OnDestroy with small differences in form. A reader has to compare them to learn that they mean the same thing.

The first repetition is the statue lookup. Begin and OnFrame both fetch LiveTeam and return when either the team or its statue is null, while Display expresses the same condition with a conditional expression around a dynamic_cast. A file-local StatueOf that takes a possibly null Team covers all three. In Display the cast can then take the result directly, because dynamic_cast on a null pointer gives a null pointer. The turret therefore still has no display when there is no team, no statue, or a statue unit that is not a Statue.

The second repetition is switching an object's active flag. TurretDisplay::OnFrame compares activeSelf with IsFlaring and then calls IsFlaring again for the value to set. TurretPower::OnFrame tests for null, tests activeSelf and sets true. OnDestroy tests for null and sets false. One helper, SetShown, takes a pointer that may be null and the wanted state, and it calls SetActive only when activeSelf differs. The muzzle case also gets simpler, since IsFlaring is asked once and its answer serves both the comparison and the assignment.

Two details of SetShown differ slightly from the present lines. IsFlaring is now evaluated even when there is no Muzzle child, but it only compares the clock with flareUntil_, so this has no effect beyond a cheap read. In OnDestroy, SetActive(false) is now skipped when the display is already inactive, for example when the spell ends before its first frame. Setting a flag to the value it already holds is probably a no-op inside SceneObject, so I expect no visible difference, though the body of SetActive is worth a quick look to confirm that.

The third repetition is asking an object that may be null for a component. The flare does it with the display and TurretDisplay, and the beam does it with the pooled effect and LazerBeam. A small template, ComponentOf, returns null in either failing case, so each action becomes a single if statement. The two stay independent: a turret without a display still sends its beam, and a missing beam does not prevent the flare. As today, lastShootTime is still set after both attempts, even if no beam was available.

The target choice moves into TargetInRange, which takes the enemy team, the statue and the range. It returns the most forward unit, or null if there is no enemy team, no such unit, the unit is dead, or the unit is too far away. The distance comes from Vec3::Distance, which subtracts the two positions and takes the root of the summed squares of x, y and z, just as the hand-written expression does. The draw depth z therefore still counts towards the range, and I leave that alone because changing it would alter who gets hit.

The comparison needs care. Today the shot is refused when the distance is greater than or equal to attackRange, so I keep that same test and return null on it, instead of turning it round into a less-than test that returns the unit. For ordinary numbers the two are equivalent, but for a NaN distance they are not. With attackRange at its default of 8, a statue at (0, 0, 0) and a living unit at (3, 4, 0), the distance is 5 and the turret fires, both now and afterwards. With the unit at (8, 0, 0) the distance is exactly 8, and both forms refuse the shot.

I considered making these helpers private members of TurretPower, but that would mean changing the class declaration for functions that need nothing from its state. SetShown also serves TurretDisplay, which is a different class. Free functions in an unnamed namespace fit better, since they take what they need as arguments and stay local to this source file. Display remains a member, because it goes through LiveTeam, which Spell offers only to its subclasses.

The order of steps in OnFrame matters and stays put. The display is shown before the reload check, so the turret appears on the first frame even while it is still waiting to shoot. The reload check comes before the target choice, so a waiting turret does not measure any distance. In Begin the heal keeps its cap: a statue at 3000 of 3500 that gains 1000 ends at 3500, and without a statue the sound still plays and nothing is healed.

Existing tests already check a beam damage of 100 for the player's army and 60 for the enemy's, and BeamDamagePerSecond is still what gets passed to the beam. For this refactor, the most useful cases to pin down are a unit at exactly attackRange, which must not draw a shot, and one just inside it, which must. A dead most forward unit should leave lastShootTime unchanged. A statue without a display should still let the turret fire, and destroying the spell should leave a shown display inactive.

@@ -20,30 +20,50 @@
 
 namespace veloria {
 
+namespace {
+
+// The army's statue; null without an army or once the statue is gone.
+Unit* StatueOf(const Team* own) { return own ? own->statue : nullptr; }
+
+// Shows or hides an object that may be absent; one already in the wanted state is left alone.
+void SetShown(engine::SceneObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// The component of an object that may be absent.
+template <class T> T* ComponentOf(engine::SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The enemy's most forward unit, or null when it is dead or not nearer to the statue than `range`.
+Unit* TargetInRange(const Team* enemy, const Unit& statue, float range) {
+  Unit* front = enemy ? enemy->mostForwardUnit : nullptr;
+  if (!front || front->IsDead()) return nullptr;
+  return engine::Vec3::Distance(front->position(), statue.position()) >= range ? nullptr : front;
+}
+
+}  // namespace
+
 void TurretDisplay::Fire() { flareUntil_ = engine::Clock::Now() + FLARE_SECONDS; }
 
 bool TurretDisplay::IsFlaring() const { return engine::Clock::Now() < flareUntil_; }
 
 void TurretDisplay::OnFrame() {
   // The muzzle child is the flare.
-  if (engine::SceneObject* muzzle = object().FindPath("Muzzle")) {
-    if (muzzle->activeSelf() != IsFlaring()) muzzle->SetActive(IsFlaring());
-  }
+  SetShown(object().FindPath("Muzzle"), IsFlaring());
 }
 
 engine::SceneObject* TurretPower::Display() const {
-  Team* own = LiveTeam();
   // The display is optional: without a Statue this gives null, and the turret still fires, just
   // without a flare.
-  auto* statue = own ? dynamic_cast<Statue*>(own->statue) : nullptr;
+  auto* statue = dynamic_cast<Statue*>(StatueOf(LiveTeam()));
   return statue ? statue->towerPowerAnimator : nullptr;
 }
 
 void TurretPower::Begin() {
   SoundHooks::PlayRandomSound("StatueTurret", SoundHooks::cameraPosition, 1, false, 1, SoundHooks::MIXER_GROUP::UI);
-  Team* own = LiveTeam();
-  if (!own || !own->statue) return;
-  Unit* statue = own->statue;
+  Unit* statue = StatueOf(LiveTeam());
+  if (!statue) return;
   // The heal stops at full health: 3000 of 3500 plus 1000 gives 3500.
   statue->health = std::min(statue->maxHealth, statue->health + healthIncrease);
 }
@@ -59,25 +79,23 @@
 void TurretPower::OnFrame() {
   Spell::OnFrame();
   Team* own = LiveTeam();
-  if (!own || !own->statue) return;
+  const Unit* statue = StatueOf(own);
+  if (!statue) return;
   engine::SceneObject* display = Display();
-  if (display && !display->activeSelf()) display->SetActive(true);
+  SetShown(display, true);
   // lastShootTime moves only when a shot is made, so a turret that has waited longer than its
   // reload fires as soon as a target comes into range.
   if (Now() - lastShootTime <= turretAttackSpeed) return;
-  Unit* front = own->enemyTeam ? own->enemyTeam->mostForwardUnit : nullptr;
-  if (!front || front->IsDead()) return;
-  const engine::Vec3 d = front->position() - own->statue->position();
-  if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) >= attackRange) return;
-  if (display)
-    if (auto* turret = display->GetComponent<TurretDisplay>()) turret->Fire();
-  if (engine::SceneObject* o = AssetCache::GetEffect("LazerBeam"))
-    if (auto* beam = o->GetComponent<LazerBeam>()) beam->Init(front, BeamDamagePerSecond(), own);
+  Unit* target = TargetInRange(own->enemyTeam, *statue, attackRange);
+  if (!target) return;
+  if (auto* turret = ComponentOf<TurretDisplay>(display)) turret->Fire();
+  if (auto* beam = ComponentOf<LazerBeam>(AssetCache::GetEffect("LazerBeam")))
+    beam->Init(target, BeamDamagePerSecond(), own);
   lastShootTime = Now();
 }
 
 void TurretPower::OnDestroy() {
-  if (engine::SceneObject* display = Display()) display->SetActive(false);
+  SetShown(Display(), false);
   Spell::OnDestroy();
 }
 
